When a deep copy of a Node, Edge or Graph fails because a dict's copy is not an acceptable dict, the TypeError says only "the deep copy of a dict". An Edge holds three dicts, so users cannot tell which one is at fault. The message should name the object kind and the dict. When a Graph refuses a dict subclass, it should say so. Existing wording should stay at the end.

The check in `deep_copy_payload` passes the fixed context "the deep copy of a dict" to `raise_wrong_type`, whichever slot failed. The loop index `i` identifies the slot, but it never reaches the message. For an Edge, `dict_slots` lists the edge's own properties, then those of the start, then those of the end, and all three fail with the same text. It gets worse when a Graph is deep-copied, because the failing dict may belong to any Node or Edge inside it. The restore side already names the kind and the field in its messages, so deep copying is the less helpful of the two.

Take an Edge whose start properties are a dict subclass with a `__deepcopy__` that returns a list. At present the error reads "the deep copy of a dict must be a dict, not 'list'". I want "cannot deep-copy an Edge's start properties: the deep copy of a dict must be a dict, not 'list'". The old sentence survives whole at the end, so a test or caller that searches for it still finds it. A comparison against the complete message would need updating, and that still has to be checked.

There is a second awkward case in the same branch. With `exact_dicts` true, the condition is `!PyDict_CheckExact(d)`, so a subclass such as OrderedDict is refused with a sentence claiming it must be a dict, although it is one. This can happen for a Graph if the caller's memo already maps its nodes dict to an OrderedDict. Inside the branch, `PyDict_Check(d)` is true only for that case, because the non-exact condition has already excluded every dict. A short remark, "(a dict subclass is refused)", can therefore hang on that test alone. What is accepted or refused does not change.

For the names, I add `dict_slot_names` overloads beside `dict_slots`, one per payload and in the same order. Storing a name next to each pointer in `dict_slots` would also work, but every loop that dereferences a slot would then have to change for the sake of one error path. The cost of parallel lists is that they can drift apart. A `static_assert` on the two array sizes catches a slot without a name at compile time, while the order still rests on the comment. Deriving the kind from `cls` would still leave the slot unnamed, so whole phrases such as "a Node's properties" are simpler.

The strings are built only once a copy has been rejected, so successful copies do no extra work. Tests should pin the name for a Node and for each of the three Edge dicts, and the Graph case with a prepared memo, including the subclass remark. They should also confirm that the error is still a TypeError and that a Node still accepts a deep copy that is a dict subclass.

@@ -42,6 +42,16 @@
 }
 std::array<Ref*, 2> dict_slots(GraphPayload& g) { return {&g.nodes, &g.edges}; }
 
+// What the error message of a failed deep copy calls each of those slots. The names must be listed
+// in the order of dict_slots, because deep_copy_payload looks a name up by the slot's position.
+std::array<const char*, 1> dict_slot_names(const NodeRecord&) { return {"a Node's properties"}; }
+std::array<const char*, 3> dict_slot_names(const EdgeRecord&) {
+    return {"an Edge's properties", "an Edge's start properties", "an Edge's end properties"};
+}
+std::array<const char*, 2> dict_slot_names(const GraphPayload&) {
+    return {"a Graph's nodes", "a Graph's edges"};
+}
+
 // A copy of `original` (a copy of self's payload whose dicts are set) whose
 // dicts are deep copies, made as the header describes.
 template <class Payload>
@@ -64,7 +74,14 @@
         // A Graph demands exact dicts, while a Node or Edge accepts dict subclasses. A non-dict
         // result fails here, before anything is stored in the copy.
         if (exact_dicts ? !PyDict_CheckExact(d) : !PyDict_Check(d)) {
-            raise_wrong_type("the deep copy of a dict", "a dict", d);
+            const auto names = dict_slot_names(original);
+            static_assert(std::tuple_size_v<decltype(names)> == std::tuple_size_v<decltype(from)>,
+                          "every dict slot needs a name");
+            std::string context = std::string("cannot deep-copy ") + names[i];
+            // A dict gets here only when exact dicts are demanded and it is of a subclass. Without
+            // this remark, "must be a dict" would seem to contradict the type named after it.
+            if (PyDict_Check(d)) context += " (a dict subclass is refused)";
+            raise_wrong_type(context + ": the deep copy of a dict", "a dict", d);
         }
     }
     {
